The screen backdrop test and the large rounded rectangle test are both written about corners in the plural, but each measures only the top left one. A backdrop or rounded rectangle drawn wrongly at another corner can pass. Both tests should hold at all four corners, and a failure should tell which corner is wrong.

Both tests make a claim about corners and then sample one. In the backdrop test, `corner` is the share of the colour 26, 51, 204 in the region from 0.0 to 0.02 on both axes, which is the top left of the picture. In the rounded rectangle test, the red check starts at `lo.x + in.x` and `lo.y + in.y`, so it also reads only the top left square. A mistake in the sign of a coordinate, or in one piece of a shape that is assembled from several, could spoil another corner without failing either check.

The gap matters most for the backdrops that must not hide what lies under them. Suppose the rounded case came out round at the top left and square at the bottom right. `corner` is then below 1.0 and the present check passes. With a 540 by 960 picture, the present region covers about x 0 to 10.8 and y 0 to 19.2. The bottom right region covers about x 529.2 to 540 and y 940.8 to 960, where the share would be 1.0 although `Hides` is false, and the test fails as it should. For the rounded rectangle, a left edge at pixel 70 gives a square from 72 to 76 today, and the red check reads nothing near the right edge. With a right edge at pixel 471, the mirrored square runs from 465 to 469.

I loop over the four corners in both tests and derive `right` and `bottom` from the index, which also goes into the failure message. Checking the whole picture instead would not work for the cases that do not hide, because one differing pixel anywhere would satisfy them. In the backdrop test I write the far bounds as 0.98 and 1.0 directly, since adding 0.02 to 0.98 in floats could land slightly off 1.0. A share cannot exceed 1.0, so comparing `corner == 1.0` with `c.Hides` is as strict as the present pair of checks.

The check that no red remains under a hiding backdrop already covers the whole picture, so it stays outside the loop and runs once per case. In the rounded rectangle test I keep the 2 pixel margin in `in` and the 6 pixel depth and mirror both from `hi`. The shape is probably symmetric about its centre, so the same distances are safe at each corner.

@@ -149,13 +149,15 @@
         mRenderer->FlushScreen(px);
         const render::Image img = render::ReadBackBuffer(px);
         mWindow->Swap();
-        // The corners: all in the backdrop's colour only where it hides what lies under it.
-        const double corner = ColourShare(img, 26, 51, 204, 0.0f, 0.02f, 0.0f, 0.02f);
+        // The four corners: each all in the backdrop's colour only where it hides what lies under it.
+        for (int i = 0; i < 4; ++i) {
+            const bool right = i % 2 == 1, bottom = i / 2 == 1;
+            const double corner = ColourShare(img, 26, 51, 204, right ? 0.98f : 0.0f, right ? 1.0f : 0.02f,
+                                              bottom ? 0.98f : 0.0f, bottom ? 1.0f : 0.02f);
+            EXPECT_EQ(corner == 1.0, c.Hides) << c.Name << ", corner " << i << ": " << corner;
+        }
         if (c.Hides) {
-            EXPECT_EQ(corner, 1.0) << c.Name;
             EXPECT_EQ(ColourShare(img, 255, 0, 0, 0.0f, 1.0f), 0.0) << c.Name;
-        } else {
-            EXPECT_LT(corner, 1.0) << c.Name;
         }
         EXPECT_EQ(ColourShare(img, 0, 255, 0, 0.49f, 0.51f, 0.49f, 0.51f), 1.0) << c.Name;
     }
@@ -186,8 +188,14 @@
     const glm::vec2 in = glm::vec2(2.0f) / screen;  // a pixel's anti-aliased edge and one more
     EXPECT_EQ(ColourShare(img, 0, 0, 255, lo.x + in.x, hi.x - in.x, lo.y + 45.0f / screen.y, hi.y - 45.0f / screen.y), 1.0);
     EXPECT_EQ(ColourShare(img, 0, 0, 255, lo.x + 45.0f / screen.x, hi.x - 45.0f / screen.x, lo.y + in.y, hi.y - in.y), 1.0);
-    // The corner's square, 6 pixels in, lies outside the rounding: red.
-    EXPECT_EQ(ColourShare(img, 255, 0, 0, lo.x + in.x, lo.x + 6.0f / screen.x, lo.y + in.y, lo.y + 6.0f / screen.y), 1.0);
+    // Each corner's square, 6 pixels in, lies outside the rounding: red.
+    const glm::vec2 deep = glm::vec2(6.0f) / screen;
+    for (int i = 0; i < 4; ++i) {
+        const bool right = i % 2 == 1, bottom = i / 2 == 1;
+        const float x0 = right ? hi.x - deep.x : lo.x + in.x, x1 = right ? hi.x - in.x : lo.x + deep.x;
+        const float y0 = bottom ? hi.y - deep.y : lo.y + in.y, y1 = bottom ? hi.y - in.y : lo.y + deep.y;
+        EXPECT_EQ(ColourShare(img, 255, 0, 0, x0, x1, y0, y1), 1.0) << "corner " << i;
+    }
 }
 
 }  // namespace
